Hidden items still leave traces in a popup menu. When the items between two separator lines are hidden, the menu opens with doubled lines, or with a line at its top or bottom. An item whose sub-items are all hidden appears as an ordinary command, and choosing it runs its own OnClick. An item hidden after it was chosen, or whose parent item was, still runs. Hidden items should leave no such traces: no stray lines, no empty sub-menu headings and no late clicks. Lists where nothing is left out must keep their lines as placed.

AddVisible turns a menu's items into the entries that the menu service shows. For each item it tests Visible(), skips the item when that is false, and otherwise copies Command(), Caption() and Enabled(), recurses into the sub-items and appends the result. Each decision concerns one item by itself. Nothing afterwards looks at what skipping an item does to its neighbours or to its parent, and the remaining traces of hidden items in an opened menu come from there.

Separator lines show it first. A line is an ordinary item with the caption "-", so it stays in the list when the items it divides are hidden. Take a menu of Copy, a line, Paste, a line and Close, with Paste hidden. Today the model holds four entries, Copy, "-", "-" and Close, and the user sees two lines in a row. If Close is hidden as well, the model is Copy, "-", "-", which ends in two lines that divide nothing.

The second trace is more than cosmetic. An item with sub-items becomes an entry with Children, and MenuEntry treats an entry as a sub-menu only while Children is not empty. Suppose Layers has two sub-items and both are hidden. AddVisible appends Layers with an empty Children, so an enabled Layers satisfies Choosable() and the service may return its Id. WndProc then finds the item and calls Click(), so a heading behaves as a command only because its contents are hidden.

The third trace is one of time. Popup posts the chosen command instead of running it, so other queued messages may be served first, and one of those handlers may hide the item. WndProc looks the item up again, but its condition only excludes a null result and FItems itself. A hidden item is still in the list, so it is found and its Click() runs. The same happens when an item above it has been hidden. Click() does check Enabled, so a disabled item is already dropped at that point, and it is inconsistent that a hidden one is not.

I split the model building into two functions that call each other. EntryFor answers the entry for one item, or std::nullopt when the item is left out, and ShownEntries collects the entries of one list. The optional result matters because an item can now be left out for two reasons: it is hidden itself, or it has sub-items and none of them yields an entry. ShownEntries needs only the fact that something was left out, and it gets that from either case without repeating the tests.

Because the sub-items are built before the heading is judged, nested headings resolve from the inside out. If Layers contains only Order, and everything under Order is hidden, EntryFor answers nothing for Order, the list for Layers comes out empty, and Layers is left out too. Showing such a heading disabled is the other option. I prefer to leave it out, because a greyed heading would still point at contents that the form has hidden, and it would keep lines around it that no longer divide anything useful.

DropLooseLines handles the separators. It walks the entries once and skips a line when nothing has been kept yet or when the last kept entry is a line, and at the end it removes a last entry that is a line. One removal at the end is enough, since the walk never keeps two lines in a row. For the example with Paste hidden, the result is Copy, "-", Close. With Close hidden too, the second line is skipped, the first is removed at the end, and only Copy remains.

I run this reduction only on a list from which something was left out. Applying it to every list is simpler, but it would also change menus in which nothing is hidden, such as one whose form deliberately starts with a line or places two together. Those lines are not a consequence of hiding, so they should come out exactly as they do now. The flag is kept per list, so a hidden item in a sub-menu affects the parent's lines only if the whole heading disappears.

The check for an empty model in Popup now does more without changing. Today a menu whose only visible item is a line gives a model with one entry, so the window is made and a menu with a lone line opens. With the new building, if the items around that line are hidden, the list reduces to nothing and Popup returns before EnsureWindow. The same holds for a menu that consists of a single heading with all its sub-items hidden.

For the late click I add IsReachable, which walks from the chosen item through Parent() up to the menu's root and answers false at the first hidden item. The root itself is not tested, because building the model does not test its Visible() either. WndProc now returns when the item is not found, is the root or is not reachable, and calls Click() otherwise. Filtering in Popup before PostMessage would not be enough, because the item can be hidden between the post and the moment the message is served.

Matching the choice against a freshly built model is another possibility, but it would build every entry again just to answer a question about one chain of parents. The walk is shorter and says directly what is being asked. It also leaves the disabled case to Click(), where it is already handled. A handler served during the open menu that hides an item is covered as well, since the check only happens once the posted message arrives.

Callers need no change. The layer control sets the popup component and calls Popup with the cursor position, and both calls keep their signatures and meaning. The entries that are shown keep their order, Ids, captions and enabled state. What a caller can notice is limited to the three cases above, plus a menu that does not open when hiding leaves nothing to show. A form that relies on choosing a heading with hidden sub-items would lose that command, but this probably happens only by accident.

Tests should pin the models through the simulated service: a hidden group between two lines, at the top and at the bottom, a heading with all sub-items hidden, and the same one level deeper. One test should open a menu with a leading and a doubled line and nothing hidden, and expect every line to remain. For the posted choice, a test should hide the item, and in a second case its parent, before the queue is served, and expect no OnClick. A visible item must still run exactly once.

@@ -1,6 +1,8 @@
 #include "platform/components/popup_menu.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/components/class_info.h"
 #include "platform/windows/menus.h"
@@ -13,17 +15,55 @@
 // platform gives a menu command message).
 constexpr UINT kItemChosen = 0x0111;
 
-void AddVisible(const TMenuItem& parent, std::vector<MenuEntry>& out) {
+// Takes out the lines that divide nothing: at the top, at the bottom and right below another
+// line.
+void DropLooseLines(std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> kept;
+  kept.reserve(entries.size());
+  for (MenuEntry& entry : entries) {
+    if (entry.IsSeparator() && (kept.empty() || kept.back().IsSeparator())) continue;
+    kept.push_back(std::move(entry));
+  }
+  if (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+  entries = std::move(kept);
+}
+
+std::vector<MenuEntry> ShownEntries(const TMenuItem& parent);
+
+// The entry for `item` with its sub-menu, or nothing when the item is left out: it is hidden,
+// or it has sub-items and none of them is shown (it would pass for a command of its own).
+std::optional<MenuEntry> EntryFor(const TMenuItem& item) {
+  if (!item.Visible()) return std::nullopt;
+  MenuEntry entry;
+  entry.Id = item.Command();
+  entry.Caption = item.Caption();
+  entry.Enabled = item.Enabled();
+  entry.Children = ShownEntries(item);
+  if (item.Count() > 0 && entry.Children.empty()) return std::nullopt;
+  return entry;
+}
+
+// The entries for the sub-items of `parent`. Where items are left out, the lines they leave
+// loose go with them; a list shown whole keeps its lines as the form placed them.
+std::vector<MenuEntry> ShownEntries(const TMenuItem& parent) {
+  std::vector<MenuEntry> shown;
+  bool leftOut = false;
   for (int i = 0; i < parent.Count(); ++i) {
-    const TMenuItem& item = *parent.Items(i);
-    if (!item.Visible()) continue;
-    MenuEntry entry;
-    entry.Id = item.Command();
-    entry.Caption = item.Caption();
-    entry.Enabled = item.Enabled();
-    AddVisible(item, entry.Children);
-    out.push_back(std::move(entry));
+    std::optional<MenuEntry> entry = EntryFor(*parent.Items(i));
+    if (entry)
+      shown.push_back(std::move(*entry));
+    else
+      leftOut = true;
   }
+  if (leftOut) DropLooseLines(shown);
+  return shown;
+}
+
+// Whether neither `item` nor an item above it, up to the menu's `root`, is hidden.
+bool IsReachable(const TMenuItem& item, const TMenuItem& root) {
+  for (const TMenuItem* at = &item; at && at != &root; at = at->Parent())
+    if (!at->Visible()) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   MenuService* service = CurrentMenuService();
   if (!service || FOpen || !WindowSystem::Exists()) return;
   MenuModel model;
-  AddVisible(*FItems, model.Entries);
+  model.Entries = ShownEntries(*FItems);
   if (model.Entries.empty() || !EnsureWindow()) return;
 
   const std::weak_ptr<int> alive = FLife;
@@ -70,7 +110,8 @@
   if (alive.expired()) return;  // destroyed by a handler served while the menu was open
   FOpen = false;
   // The item acts from the queue, so that nothing runs inside the menu's loop nor inside the
-  // handler that opened it (an item may close the window that opened the menu).
+  // handler that opened it (an item may close the window that opened the menu). Whether it may
+  // still act is settled then, since handlers served before it may hide it.
   if (chosen) PostMessage(FWindow, kItemChosen, static_cast<WPARAM>(*chosen), 0);
 }
 
@@ -79,9 +120,11 @@
     Message.Result = DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  // Looked up anew: the item may have left the menu, or be gone, since it was chosen.
+  // Looked up anew: since it was chosen, the item may have left the menu, be gone, or have been
+  // hidden, itself or with an item above it.
   TMenuItem* item = FItems->Find(static_cast<int>(Message.WParam));
-  if (item && item != FItems.get()) item->Click();
+  if (!item || item == FItems.get() || !IsReachable(*item, *FItems)) return;
+  item->Click();
 }
 
 bool TPopupMenu::EnsureWindow() {
